The picture tour can judge a picture by the wrong evidence. The key script treats GIANT.GIF as the one picture the viewer refuses, although other pictures may be refused when there is no VBE. The refusal check can read a screen left by an earlier run, a failed opening can pass for a refusal, and only the number of pictures is compared with the table, not their names. The keys sent should follow the expected mode for the configuration under test, and each verdict should rest on the named picture and its own run. Otherwise a broken viewer or harness can go unnoticed.

The expected result for a picture is in kPictures, with one mode for a run with the VBE and one for a run without it, and an empty string stands for a refusal. The test reads that table when it compares modes, but OpenAll does not. It sends a Space after every entry except a RIP file and the literal GIANT.GIF. That is right only as long as GIANT.GIF is the only refused picture in the configuration being run.

Take an entry with withVbe "103" and withoutVbe "". With the VBE, the script " Enter Space Down" is correct, because the picture is shown and waits for a key. Without the VBE the viewer refuses it, so the Space answers no picture and probably lands in the file list. Nothing appears to go wrong today, presumably because the list ignores that key, but the test should not depend on that. With the new lines the same entry gives " Enter Down" without the VBE and keeps its Space with it.

I could add more names to the condition in OpenAll, but that would be a second copy of what the table already says, and it would have to vary with the configuration. Instead, Picture gets a small Mode function that picks the string for a configuration, and OpenAll looks the entry up and skips the Space when that string is empty. A file without an entry in the table, such as a text file, still gets its Space, and RIP files are still excluded. The vbe parameter defaults to true, so calls that pass only a list keep their meaning. AURORA.GIF, with "101" and "12", gets its Space in both configurations.

The second problem is in Run. It starts pcrun and then reads run.log and end.txt from the same output directory every time, and it removes nothing beforehand. The refusal check calls Run once per refused picture, ignores the exit status and looks only at the screen. If two pictures are refused in one configuration and the second run dies before it writes its end screen, the file from the first run is still there. It begins with "Cannot display the image", so the second check passes on the first picture's message.

Removing both files before the launch closes that hole. Slurp gives an empty string for a file it cannot read, so a run that writes nothing leaves screen empty, and rfind no longer returns 0. The shared PcrunScenario fixture already removes its end screen before a run for what is probably the same reason. Checking the exit status in the refusal loop is the other option, but those runs are cut off on purpose by --limit, and I would first have to check which status that gives. Clearing the files needs no such knowledge.

The third problem is how ModeAfterOpening recognises a picture. It searches for " file open " followed by the name anywhere in the line, so a line such as "5210 file open GIANT.GIF error" counts as an opening. If the next file is then opened without a mode set in between, the function returns "", which is exactly the value expected for a refusal. A file that could not be opened therefore looks the same as a picture judged too large.

I want the whole remainder of the line to equal the name. A helper, OpenedName, returns everything after " file open ", or an empty string for any other line. For the line above it returns "GIANT.GIF error", which does not equal "GIANT.GIF", so ModeAfterOpening answers "not opened" if there is no clean opening later, and the comparison fails with a useful value. The check for the next file uses the same helper, so both ends of the search read the log by one rule.

The test also collects the time of each first opening, and it can use OpenedName for that in a single pass over events. The map's emplace keeps the first time for a name, as the count check did before. At present a picture that was never opened gets 0 from openedAt[p.name], so its refusal run is limited to 600 ms and fails on an unrelated screen. With a find on the map, the test reports that the picture was never opened and moves on to the next one.

Finally, the refusal loop uses the index into kPictures to cut the same number of entries from gifs, so it relies on the two being in the same order. The present assertion compares only their sizes. One picture replaced by another keeps the size equal, while the prefix and the expectations may belong to different files. Comparing the full list of names catches a replacement or a different order, and it still covers the count.

The existing expectations stay: the modes, the exit status of the full run and the start of the refusal message. The full run and the cut-off runs must be given the same vbe value in OpenAll, because the limit is taken from the full run's times and holds only if the keys before the refused picture are identical. Both calls therefore pass vbe, and both use the same options string.

@@ -36,6 +36,7 @@
     const char* name;
     const char* withVbe;
     const char* withoutVbe;
+    std::string Mode(bool vbe) const { return vbe ? withVbe : withoutVbe; }
 };
 const Picture kPictures[] = {
     {"AURORA.GIF", "101", "12"},  // 640x480
@@ -68,6 +69,8 @@
 
     // Runs pcrun on the copy; the log is in events, the last screen in screen.
     int Run(const std::string& script, const std::string& options = "") {
+        // What an earlier run left must not pass for the results of this one.
+        for (const char* name : {"/run.log", "/end.txt"}) fs::remove(out.Path() + name);
         int status = test_support::RunPcrun({"morvanti", pack.Path(), script, out.Path(), options, "", 120});
         events = Lines(Slurp(out.Path() + "/run.log"));
         screen = Slurp(out.Path() + "/end.txt");
@@ -82,11 +85,15 @@
     }
 
     // Opens each entry of the list in turn: a key after each one that waits for a key, then Down.
-    static std::string OpenAll(const std::vector<std::string>& entries) {
+    // A picture that the viewer refuses, with the VBE or without, does not wait for one.
+    static std::string OpenAll(const std::vector<std::string>& entries, bool vbe = true) {
         std::string script;
         for (const std::string& e : entries) {
             script += " Enter";
-            if (Extension(e) != "RIP" && e != "GIANT.GIF") script += " Space";
+            auto picture = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                        [&](const Picture& p) { return e == p.name; });
+            bool refused = picture != std::end(kPictures) && picture->Mode(vbe).empty();
+            if (Extension(e) != "RIP" && !refused) script += " Space";
             script += " Down";
         }
         return script;
@@ -99,16 +106,25 @@
         return script;
     }
 
+    // What a log line of a file's opening says after the kind: the name alone when the opening
+    // went well. "" for the other lines.
+    static std::string OpenedName(const std::string& event) {
+        const std::string kind = " file open ";
+        size_t at = event.find(kind);
+        return at == std::string::npos ? "" : event.substr(at + kind.size());
+    }
+
     // The event after the first opening of a file that is a mode set, or "" when the next
     // file is opened first.
     std::string ModeAfterOpening(const std::string& name) const {
         auto at = std::find_if(events.begin(), events.end(),
-                               [&](const std::string& e) { return e.find(" file open " + name) != std::string::npos; });
+                               [&](const std::string& e) { return OpenedName(e) == name; });
         if (at == events.end()) return "not opened";
         for (++at; at != events.end(); ++at) {
             size_t mode = at->find(" mode ");
             if (mode != std::string::npos) return at->substr(mode + 6);
-            if (at->find(" file open ") != std::string::npos && at->find(name) == std::string::npos) return "";
+            const std::string opened = OpenedName(*at);
+            if (!opened.empty() && opened != name) return "";
         }
         return "";
     }
@@ -170,26 +186,35 @@
 
 TEST_F(PackTour, EachPictureGetsTheModeItsSizeGives) {
     std::vector<std::string> gifs = Named("GIF");
-    ASSERT_EQ(gifs.size(), std::size(kPictures)) << "a picture without an expected mode, or one missing";
+    // The same names in the same order: the refused pictures below are found by their place.
+    std::vector<std::string> expected;
+    for (const Picture& p : kPictures) expected.push_back(p.name);
+    ASSERT_EQ(gifs, expected) << "a picture without an expected mode, or one missing";
     for (bool vbe : {true, false}) {
         SCOPED_TRACE(vbe ? "with the VBE" : "without the VBE");
-        EXPECT_EQ(Run(PictureScript() + OpenAll(gifs) + " Esc", vbe ? "" : "--no-vesa"), 0);
+        const std::string options = vbe ? "" : "--no-vesa";
+        EXPECT_EQ(Run(PictureScript() + OpenAll(gifs, vbe) + " Esc", options), 0);
+        for (const Picture& p : kPictures) EXPECT_EQ(ModeAfterOpening(p.name), p.Mode(vbe)) << p.name;
+        // The time of each file's first opening.
         std::map<std::string, long> openedAt;
-        for (const Picture& p : kPictures) {
-            EXPECT_EQ(ModeAfterOpening(p.name), vbe ? p.withVbe : p.withoutVbe) << p.name;
-            for (const std::string& e : events)
-                if (e.find(" file open " + std::string(p.name)) != std::string::npos && !openedAt.count(p.name))
-                    openedAt[p.name] = std::stol(e);
+        for (const std::string& e : events) {
+            const std::string name = OpenedName(e);
+            if (!name.empty()) openedAt.emplace(name, std::stol(e));
         }
         // A refused picture's message stands on the screen for 1.2 s: end a run with the same
         // keys in the middle of that wait and look at it.
         for (size_t i = 0; i < std::size(kPictures); ++i) {
             const Picture& p = kPictures[i];
-            if (*(vbe ? p.withVbe : p.withoutVbe)) continue;
+            if (!p.Mode(vbe).empty()) continue;
             SCOPED_TRACE(p.name);
+            auto opened = openedAt.find(p.name);
+            if (opened == openedAt.end()) {
+                ADD_FAILURE() << "never opened, so there is no refusal to look at";
+                continue;
+            }
             std::vector<std::string> before(gifs.begin(), gifs.begin() + static_cast<long>(i));
-            Run(PictureScript() + OpenAll(before) + " Enter",
-                (vbe ? "" : "--no-vesa ") + std::string(" --limit ") + std::to_string(openedAt[p.name] + 600));
+            Run(PictureScript() + OpenAll(before, vbe) + " Enter",
+                options + " --limit " + std::to_string(opened->second + 600));
             EXPECT_EQ(screen.rfind("Cannot display the image", 0), 0u) << screen;
         }
     }
